Writing a generated page repeats work for each row. Each contents entry, cart item and interaction row fetches its template from the string table again, searches it again for the "###" marks, and compares each field name with the whole field list, although the template is the same for all rows of that kind. On a long cart or a long list of interactions most of that work is redundant. A template should be fetched and searched once per page, however many rows use it. The pages must keep the same text and links, and a missing template must still make the book fail.

WriteTemplate does two jobs in one pass. It finds the "###name###" fields of a template and it writes the template with those fields filled in. For a page head or a page end that is fine, because the piece is written once. The cart loops and the interactions loop call it per row, however, so the first job is redone for each row with the same result.

The cost is easy to count. A cart of 500 items calls GetStringResource 500 times for kCartContentsEntry and 500 times for kCartItem, and each call is followed by a full search for marks. For an interaction row the candidate loop has no break, so each name found is compared with all five fields. If the row template names each field once, that makes 25 comparisons per row, or 5000 for 200 rows, where the answers for the first row already hold for the other 199.

What changes from row to row is only the values. The template text, the positions of the marks and the field that each name stands for are fixed. I therefore want to split the function along that line: a ParsedTemplate that searches the text in its constructor and keeps the result, and a Write method that walks the result with one row's values.

The parsed form can be small. Each Piece holds the text before a field and the index of that field, and m_tail holds whatever follows the last field. These are views into the string table rather than copies. That is safe because GetStringResource hands out read-only text that nobody frees, and the interface language is decided once per process, so a template cannot change between two rows.

I considered keeping WriteTemplate and adding a process-wide table of parsed templates keyed by id. That would also need the field names in the key, or an assumption that they never differ for one id, and it would keep state alive after the page is done. A local object in the function that has the loop is simpler, and its lifetime is obvious.

Because names are now resolved before there are any values, they have to be given separately. The constructor takes the names, and Write takes the values in the same order. The weak point is that a caller could put them in the wrong order, so the comment on Write states the rule, and an assert catches a list that is too short for a field the template uses. An assert cannot detect two swapped texts, which is why I keep each name list in the same function as its values.

Field also carries an awkward pair today: isLink decides whether text or linkId counts, and the other one is ignored. Since I have to replace the struct anyway, a std::variant of std::u16string_view and a small LinkId says the same thing without an ignored member. A std::u16string converts to the view alternative, so a call can simply pass shown[i]. The view still borrows its characters, so the comment about lifetime stays, now tied to Write returning.

Take an illustrative contents entry, <a href="###position###">###cart_elem_text###</a>, with i equal to 0 and shown[0] equal to a&lt;b. The present code writes <a href=", then the placeholder of link 0, then ">, then a&lt;b, then </a>. The new constructor yields two pieces, <a href=" with field 0 and "> with field 1, and the tail </a>. Write then makes the same five writer calls in the same order. For the second item it makes them again without looking at the template text.

An unknown name needs care, because its closing mark may open the next field. The present code writes everything up to that mark and continues from it. In the parser the text simply has not ended yet, so I leave rest alone and move only the search position, from, to the closing mark. With x unknown, "###x### a ###name###" first finds the name x, then the name " a ", and then the real one. Today the writer receives "###x" and then "### a "; afterwards it receives "###x### a " in one call. The characters and their order are the same.

The other scanning rules carry over. A mark without a partner still ends the loop, and what remains becomes m_tail. A "###" inside a value still cannot be taken for a field, since values never pass through the search at all. Names still match exactly, case included. The present loop lets the later of two fields with the same name win, while std::find takes the first, but none of the name lists repeats a name, so this makes no difference here.

The missing template is the case I must not shift by accident. Today the error flag is set when such a template is written, through WriteResourceString. If the constructor set it, an empty cart would start to fail because of an absent item template that it never writes. So the constructor only leaves m_found false, and Write makes the WriteResourceString call. An empty cart still parses the entry and item templates once without using them, which costs two short searches and writes nothing.

The pieces that occur once per page should not become clumsier for the sake of the loops. I keep WriteTemplate as a short helper that parses and writes in one go, with the values defaulting to an empty list. The calls that pass only {} then keep their form, and just the two head calls have to separate names from values. All templates go through the same parser, so there is still a single set of rules for marks.

The order around links has to stay as it is. AddLinkTarget(i) must come before the item's text, so the item template is parsed ahead of the loop and only its Write call stands after the target. The index i remains the link id in both loops. WriteCartBook and WriteInteractionsBook keep their signatures, so the code that builds the cart and interactions documents needs no change.

Tests should pin down the output rather than the parsing. A cart with several items should contain each item in its contents entry and again in its own section, with links leading to the right positions. An interactions page with two different rows should show that no value of the first row leaks into the second, and that the two items and their two classes are not swapped, because that is the mistake positional values make possible. Empty lists for both pages should still succeed.

@@ -7,6 +7,9 @@
  */
 #include "book/writer/GeneratedBooks.h"
 
+#include <algorithm>
+#include <cassert>
+#include <variant>
 #include <vector>
 
 #include "book/writer/BookWriter.h"
@@ -18,15 +21,32 @@
 
 constexpr std::u16string_view kMark = u"###";
 
-// A field of a template: its text, or the placeholder of a link.
-struct Field {
-  // Both views only borrow their characters, so the strings behind them must live until
-  // WriteTemplate returns.
-  std::u16string_view name;
-  std::u16string_view text;
-  bool isLink = false;
-  // Read only when isLink is set; text is then ignored.
-  uint32_t linkId = 0;
+// A link as the value of a field: its placeholder is written there.
+struct LinkId {
+  uint32_t id;
+};
+
+// The view only borrows its characters, so the string behind it must live until Write returns.
+using FieldValue = std::variant<std::u16string_view, LinkId>;
+
+// A template searched once for its "###name###" fields, to be written any number of times.
+class ParsedTemplate {
+ public:
+  // A name in the template that is not one of names stays as it is written.
+  ParsedTemplate(PageTemplate id, std::initializer_list<std::u16string_view> names);
+  // values holds one value for each of names, in the same order.
+  void Write(BookWriter& writer, std::initializer_list<FieldValue> values) const;
+
+ private:
+  struct Piece {
+    std::u16string_view text;  // what stands before the field
+    size_t field;              // index into names and values
+  };
+
+  uint32_t m_id;
+  bool m_found = false;
+  std::vector<Piece> m_pieces;
+  std::u16string_view m_tail;  // what stands after the last field
 };
 
 // Item texts are the user's: written as text, never as mark-up.
@@ -56,44 +76,57 @@
   return out;
 }
 
-// The template's text with each "###name###" replaced by its field; a name
-// without a field stays as it is written.
-void WriteTemplate(BookWriter& writer, PageTemplate id, std::initializer_list<Field> fields) {
-  const char16_t* text = GetStringResource(static_cast<uint32_t>(id));
-  if (text == nullptr) {
-    writer.WriteResourceString(static_cast<uint32_t>(id));  // sets the error flag
-    return;
-  }
+ParsedTemplate::ParsedTemplate(PageTemplate id, std::initializer_list<std::u16string_view> names)
+    : m_id(static_cast<uint32_t>(id)) {
+  const char16_t* text = GetStringResource(m_id);
+  if (text == nullptr) return;  // an error only once it is written
+  m_found = true;
   std::u16string_view rest(text);
+  size_t from = 0;
   for (;;) {
-    const size_t open = rest.find(kMark);
+    const size_t open = rest.find(kMark, from);
     // A mark with no partner ends the loop, and the rest of the template is written as it stands.
     const size_t close = open == rest.npos ? rest.npos : rest.find(kMark, open + kMark.size());
     if (close == rest.npos) break;
     const std::u16string_view name = rest.substr(open + kMark.size(), close - open - kMark.size());
-    const Field* field = nullptr;
-    for (const Field& candidate : fields) {
-      // Names match exactly, case included; of two fields with the same name the later one wins.
-      if (candidate.name == name) field = &candidate;
-    }
-    if (field == nullptr) {
-      writer.WriteText(rest.substr(0, close));
-      // The closing mark stays in rest because it may open the next field. With x unknown,
-      // "###x### a ###name###" writes "###x", then "### a ", and still finds name.
-      rest = rest.substr(close);
+    // Names match exactly, case included.
+    const std::u16string_view* match = std::find(names.begin(), names.end(), name);
+    if (match == names.end()) {
+      // The search resumes at the closing mark because it may open the next field. With x unknown,
+      // "###x### a ###name###" keeps "###x### a " as text and still finds name.
+      from = close;
       continue;
     }
-    writer.WriteText(rest.substr(0, open));
-    if (field->isLink) {
-      writer.WriteLinkPlaceholder(field->linkId);
+    m_pieces.push_back({rest.substr(0, open), static_cast<size_t>(match - names.begin())});
+    rest = rest.substr(close + kMark.size());
+    from = 0;
+  }
+  m_tail = rest;
+}
+
+void ParsedTemplate::Write(BookWriter& writer, std::initializer_list<FieldValue> values) const {
+  if (!m_found) {
+    writer.WriteResourceString(m_id);  // sets the error flag
+    return;
+  }
+  for (const Piece& piece : m_pieces) {
+    writer.WriteText(piece.text);
+    assert(piece.field < values.size());
+    const FieldValue& value = values.begin()[piece.field];
+    if (const LinkId* link = std::get_if<LinkId>(&value)) {
+      writer.WriteLinkPlaceholder(link->id);
     } else {
-      // The search resumes after the closing mark, so a "###" inside a field's text is never taken
-      // for a field.
-      writer.WriteText(field->text);
+      // Values are not searched, so a "###" inside one is never taken for a field.
+      writer.WriteText(std::get<std::u16string_view>(value));
     }
-    rest = rest.substr(close + kMark.size());
-  }
-  writer.WriteText(rest);
+  }
+  writer.WriteText(m_tail);
+}
+
+// Parses and writes a template that the page holds only once.
+void WriteTemplate(BookWriter& writer, PageTemplate id, std::initializer_list<std::u16string_view> names,
+                   std::initializer_list<FieldValue> values = {}) {
+  ParsedTemplate(id, names).Write(writer, values);
 }
 
 std::u16string DecimalText(size_t n) {
@@ -124,25 +157,26 @@
   const std::u16string count = DecimalText(items.size());
   const std::u16string shownName = EscapeMarkup(name);
   const std::u16string shownTitle = EscapeMarkup(title);
-  WriteTemplate(writer, PageTemplate::kCartHead,
-                {{u"cart_title", shownTitle}, {u"cart_name", shownName}, {u"nb_cart_elem", count}});
+  WriteTemplate(writer, PageTemplate::kCartHead, {u"cart_title", u"cart_name", u"nb_cart_elem"},
+                {shownTitle, shownName, count});
   // Escaped once and used twice, for the contents entry and for the item itself.
   std::vector<std::u16string> shown;
   shown.reserve(items.size());
   for (const std::u16string& item : items) shown.push_back(EscapeMarkup(item));
+  const ParsedTemplate entryTemplate(PageTemplate::kCartContentsEntry, {u"position", u"cart_elem_text"});
   for (uint32_t i = 0; i < shown.size(); ++i) {
     // The item's index serves as its link id, which ties this placeholder to the target added in
     // the second loop.
-    WriteTemplate(writer, PageTemplate::kCartContentsEntry,
-                  {{u"position", {}, true, i}, {u"cart_elem_text", shown[i]}});
+    entryTemplate.Write(writer, {LinkId{i}, shown[i]});
   }
   WriteTemplate(writer, PageTemplate::kCartContentsEnd, {});
   if (shown.empty()) WriteTemplate(writer, PageTemplate::kCartEmpty, {});
+  const ParsedTemplate itemTemplate(PageTemplate::kCartItem, {u"text"});
   for (uint32_t i = 0; i < shown.size(); ++i) {
     // Comes before the item's template, so that the link leads to the start of the item and not
     // behind it.
     writer.AddLinkTarget(i);
-    WriteTemplate(writer, PageTemplate::kCartItem, {{u"text", shown[i]}});
+    itemTemplate.Write(writer, {shown[i]});
   }
   WriteTemplate(writer, PageTemplate::kCartEnd, {});
   // The header gets the title unescaped, since record 0 holds plain text and not mark-up.
@@ -152,8 +186,11 @@
 bool WriteInteractionsBook(BookWriter& writer, std::u16string_view title, std::span<const InteractionRow> rows) {
   const std::u16string shownTitle = EscapeMarkup(title);
   const std::u16string count = DecimalText(rows.size());
-  WriteTemplate(writer, PageTemplate::kInteractionsHead, {{u"cart_title", shownTitle}, {u"nb_interac_elem", count}});
+  WriteTemplate(writer, PageTemplate::kInteractionsHead, {u"cart_title", u"nb_interac_elem"}, {shownTitle, count});
   if (rows.empty()) WriteTemplate(writer, PageTemplate::kInteractionsNone, {});
+  const ParsedTemplate rowTemplate(PageTemplate::kInteractionsRow,
+                                   {u"drug1_elem_text", u"drug2_elem_text", u"class1_elem_text",
+                                    u"class2_elem_text", u"HREF"});
   for (const InteractionRow& row : rows) {
     const std::u16string first = EscapeMarkup(row.first);
     const std::u16string second = EscapeMarkup(row.second);
@@ -161,12 +198,7 @@
     const std::u16string secondClass = EscapeMarkup(row.secondClass);
     // The link is escaped too: an "&" in it reaches the page as "&amp;".
     const std::u16string href = EscapeMarkup(row.href);
-    WriteTemplate(writer, PageTemplate::kInteractionsRow,
-                  {{u"drug1_elem_text", first},
-                   {u"drug2_elem_text", second},
-                   {u"class1_elem_text", firstClass},
-                   {u"class2_elem_text", secondClass},
-                   {u"HREF", href}});
+    rowTemplate.Write(writer, {first, second, firstClass, secondClass, href});
   }
   WriteTemplate(writer, PageTemplate::kInteractionsEnd, {});
   return WriteHeader(writer, title);
